The problem file tests check the fields that come back after opening, but not whether the problem is marked as coming from rich text or from plain lines. They also pin no failure except the refusal of a save that is too large. A wrong mark or a misleading error text could therefore slip through. Please cover the mark for both formats, including a plain file that is saved again. Also cover the errors for missing files, folders in place of files, missing target folders and files over the reading limit. A refused save must create no new file.

`ProblemDocument` carries a `richText` member beside the problem itself: it is true by default and false when the file held plain lines without formatting. The tests that open files compare the sense, the objective, the caption and the lines, but they do not look at this member. If `ReadProblemFile` left it at its default for a CRLF file, those comparisons would all still pass.

The second gap is failure. `ReadProblemFile` promises "Cannot open file <name>" or "Failed to Load Stream", and `WriteProblemFile` promises "Cannot create file <name>" for a target that cannot be created. The only failure pinned today is the refusal of a problem that is too large, where a `try` block compares `error.text()` with `TooLargeToSaveText(size)`. These texts are what the error box shows, so a wrong one misleads the user directly.

I treat both gaps as one piece of work, because both concern what a caller learns from opening or saving a file beyond the problem's own fields. The program already documents the behaviour, so I only need to write down expectations for it. None of this calls for a different result from the library.

The flag checks for the existing formats belong in the tests that already open those files. The known-problem loop writes rich text and reads it into `back`, so it can expect `back.richText` to be true. I also check there that `back.comboText` is empty. The combo text is written after the index but never read back, and a round trip through a real file is a natural place to hold that.

The plain-text test needs the opposite expectation for all three line endings. The CRLF and CR cases already keep the opened document in a variable, so one more line each is enough. The LF case passes `ReadProblemFile(lf).lines` straight to `Texts`, so I give that result the name `fromLf` and check both its flag and its lines. The lines check itself keeps its expected value, a single `x<4`.

Take the LF input `1Maximizar\n3x\nSujeto a:\nx<4`. Under the present lines, the test establishes that the constraint text is `x<4` and says nothing about the format. Under the new lines, it also requires `richText` to be false. An implementation that always reported rich text passes today and fails afterwards.

Saving after opening plain text deserves its own case, because the flag could tempt someone to write the file back in its old format. `WriteProblemFile` is documented to write RTF, so I open a plain file, save it to the same path, and expect `IsRichText` to hold for the bytes and `richText` to be true on the next read. The opened document has an empty `comboText`, so the first line becomes just the index, and the sense must still come back as 0. The constraints must return without underlining, since the plain file had none.

So far the rich-text side rests on files that our own writer produced. I add a short RTF document written by hand, with the constraint `x<4` inside an underlined group. Its header lines are not underlined, and the whole constraint is, so it differs from what the editor keeps after typing. Reading it should give `RichParagraph::Underlined("x<4")` and a true flag, which shows that the flag follows the format of the file and not its origin.

For the failures I want the text of the `FileError`, and repeating a `try` block with `ADD_FAILURE` for each case would bury the expectations. A small helper, `FailureText`, runs an action and returns the error's text, and it records a failure when no `FileError` arrives. `EXPECT_THROW` would be shorter still, but it checks only the type, and here the text is the point. The helper also compares `what()` with `text()`, since the exception promises the same text in UTF-8. An accented file name makes that comparison meaningful.

The opening errors need two paths: one where nothing exists and one where a folder stands. Both should give `CannotOpenText` with the path exactly as passed. For saving I use a path inside a folder that does not exist and a path occupied by a folder, and both should give `CannotCreateText`. Afterwards the missing folder must still be missing and the existing one still be there. I leave permission failures out, because they need a child process under another user, and that would add much machinery for a text these cases already cover.

The reading limit is best tested at its edge. `kMaxReadSize` is 2 * 1024 * 1024, which is 2097152 bytes, and only a file that exceeds it is refused. The header `1Maximizar\n` takes 11 bytes, so filling the rest with `x` gives an objective of 2097141 characters in a file of exactly the limit, and that file must open. One more `x` must give `kFailedToLoad`. For the accepted file I compare the length of the objective and not its content, so that a failure does not print two megabytes.

The refused save can use the same helper. Its two checks stay as strict as they are: the text must equal `TooLargeToSaveText(size)` and must contain the size in decimal. If nothing is thrown, the helper records a failure, as the `ADD_FAILURE` line does now, and the empty text fails both checks as well. The byte comparison with `before` directly after it still covers the file that was already there.

That comparison leaves one case open, because the path always holds the small problem beforehand. A save that first created an empty target and then refused would be noticed there, but a save that did so only for a new name would not. I therefore repeat the refused save on a name with no file behind it, expect the same text, and require that `QFile::exists` is false afterwards.

All of this uses what the tests already include: `QDir` for creating and checking folders, `QFile` for existence, and the declarations from the files library. No new header is needed. I extend the comment at the top of the file, since it names only header lines, parsing and round trips, and the tests then also cover the format of a file and its errors. What I assume about the implementation comes from its documented contract, so running the whole suite once is still the check that the contract and the code agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The problem file: header lines, parsing as the editor does, round trips
-// of the known problems through real files.
+// of the known problems through real files, the format a file held, and the
+// errors for files that cannot be opened or saved.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Runs an action that must throw a FileError and returns the text the user would see. When nothing
+// is thrown, the test fails here and the text is empty.
+template <typename Action>
+QString FailureText(const Action& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        // what() carries the same text in UTF-8, accents of the file name included.
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.text());
+        return error.text();
+    }
+    ADD_FAILURE() << "no FileError";
+    return QString();
+}
+
 } // namespace
 
 // Composition joins the combo index and text into the first paragraph, so 1 and Maximizar give
@@ -62,7 +78,10 @@
         const QString path = dir.filePath(QString::fromStdString(known.name) + ".lpf");
         WriteProblemFile(path, problem);
         const ProblemDocument back = ReadProblemFile(path);
+        EXPECT_TRUE(back.richText);
         EXPECT_EQ(back.comboIndex, known.comboIndex);
+        // The text after the index is written but never read back.
+        EXPECT_TRUE(back.comboText.isEmpty());
         EXPECT_EQ(back.objective.toStdString(), known.objective);
         EXPECT_EQ(back.caption, "Sujeto a:");
         EXPECT_EQ(back.lines, problem.lines);
@@ -140,6 +159,8 @@
     const QString crlf = dir.filePath("crlf.lpf");
     WriteBytes(crlf, "0Minimizar\r\n3x + 2y\r\nSujeto a:\r\nx + y < 4\r\n\r\nx>0\r\n");
     const ProblemDocument problem = ReadProblemFile(crlf);
+    // Whatever the line endings, the problem says that its file held no formatting.
+    EXPECT_FALSE(problem.richText);
     EXPECT_EQ(problem.comboIndex, 0);
     EXPECT_EQ(problem.objective, "3x + 2y");
     EXPECT_EQ(problem.caption, "Sujeto a:");
@@ -147,15 +168,99 @@
 
     const QString lf = dir.filePath("lf.lpf");
     WriteBytes(lf, "1Maximizar\n3x\nSujeto a:\nx<4");
-    EXPECT_EQ(Texts(ReadProblemFile(lf).lines), (QStringList{"x<4"}));
+    const ProblemDocument fromLf = ReadProblemFile(lf);
+    EXPECT_FALSE(fromLf.richText);
+    EXPECT_EQ(Texts(fromLf.lines), (QStringList{"x<4"}));
 
     const QString cr = dir.filePath("cr.lpf");
     // A lone high byte that is not valid UTF-8 must still read as the accented letter the caption
     // expects.
     WriteBytes(cr, "1Maximizar\r3x\rRestricci\xf3n\rx<4\r");
     const ProblemDocument fromCr = ReadProblemFile(cr);
+    EXPECT_FALSE(fromCr.richText);
     EXPECT_EQ(fromCr.caption, QString::fromUtf8("Restricción"));
     EXPECT_EQ(Texts(fromCr.lines), (QStringList{"x<4"}));
+}
+
+// Saving always writes rich text, so a problem opened from plain lines comes back the same but with
+// richText set. Its constraints had no underlining and gain none.
+TEST(ProblemFile, PlainTextFileSavedAgainIsRichText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("plain.lpf");
+    WriteBytes(path, "0Minimizar\n3x + 2y\nSujeto a:\nx + y < 4\n\nx>0\n");
+    const ProblemDocument plain = ReadProblemFile(path);
+    EXPECT_FALSE(plain.richText);
+
+    WriteProblemFile(path, plain);
+    EXPECT_TRUE(IsRichText(ReadWholeFile(path)));
+    const ProblemDocument back = ReadProblemFile(path);
+    EXPECT_TRUE(back.richText);
+    EXPECT_EQ(back.comboIndex, 0);
+    EXPECT_EQ(back.objective, "3x + 2y");
+    EXPECT_EQ(back.caption, "Sujeto a:");
+    EXPECT_EQ(back.lines, (RichDocument{RichParagraph::Plain("x + y < 4"), RichParagraph::Plain(""),
+                                        RichParagraph::Plain("x>0")}));
+}
+
+// Rich text that WriteProblemFile did not produce: the header lines are not underlined and the
+// constraint is underlined as a whole. The underlining of the file is kept as it stands.
+TEST(ProblemFile, RichTextWrittenElsewhereKeepsItsUnderlining) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("other.lpf");
+    WriteBytes(path, "{\\rtf1 0Minimizar\\par 3x\\par Sujeto a:\\par {\\ul x<4}\\par}");
+    const ProblemDocument problem = ReadProblemFile(path);
+    EXPECT_TRUE(problem.richText);
+    EXPECT_EQ(problem.comboIndex, 0);
+    EXPECT_EQ(problem.objective, "3x");
+    EXPECT_EQ(problem.caption, "Sujeto a:");
+    EXPECT_EQ(problem.lines, (RichDocument{RichParagraph::Underlined("x<4")}));
+}
+
+// A path with nothing behind it and a folder in place of the file both give the error that names
+// the path as it was passed.
+TEST(ProblemFile, PathsThatCannotBeOpenedAreNamedInTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QString::fromUtf8("no está.lpf"));
+    EXPECT_EQ(FailureText([&] { ReadProblemFile(missing); }), CannotOpenText(missing));
+
+    const QString folder = dir.filePath("folder.lpf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(FailureText([&] { ReadProblemFile(folder); }), CannotOpenText(folder));
+}
+
+// A file of exactly kMaxReadSize bytes opens whole; one byte more is refused.
+TEST(ProblemFile, FilesOpenUpToTheSizeLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("limit.lpf");
+    const QByteArray header = "1Maximizar\n";
+    QByteArray bytes = header;
+    bytes.append(kMaxReadSize - header.size(), 'x');
+    WriteBytes(path, bytes);
+    // Only the length is compared, so that a failure does not print the whole objective.
+    EXPECT_EQ(ReadProblemFile(path).objective.size(), kMaxReadSize - header.size());
+
+    bytes.append('x');
+    WriteBytes(path, bytes);
+    EXPECT_EQ(FailureText([&] { ReadProblemFile(path); }), kFailedToLoad);
+}
+
+// Saving creates no folders and replaces none: both targets give the error that names the path.
+TEST(ProblemFile, TargetsThatCannotBeCreatedAreNamedInTheError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProblemDocument problem = TypedProblem(1, "3x+2y", {"x+y<4"});
+    const QString inMissing = dir.filePath("missing/p.lpf");
+    EXPECT_EQ(FailureText([&] { WriteProblemFile(inMissing, problem); }), CannotCreateText(inMissing));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    const QString folder = dir.filePath("folder.lpf");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(FailureText([&] { WriteProblemFile(folder, problem); }), CannotCreateText(folder));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A problem whose file the reader would refuse is not written: the old file
@@ -179,13 +284,13 @@
             WriteProblemFile(path, small);
             continue;
         }
-        try {
-            WriteProblemFile(path, big);
-            ADD_FAILURE() << "written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.text(), TooLargeToSaveText(size));
-            EXPECT_TRUE(error.text().contains(QString::number(size)));
-        }
+        const QString failure = FailureText([&] { WriteProblemFile(path, big); });
+        EXPECT_EQ(failure, TooLargeToSaveText(size));
+        EXPECT_TRUE(failure.contains(QString::number(size)));
+        // Where no file stood before, a refused save creates none.
+        const QString fresh = dir.filePath("fresh.lpf");
+        EXPECT_EQ(FailureText([&] { WriteProblemFile(fresh, big); }), TooLargeToSaveText(size));
+        EXPECT_FALSE(QFile::exists(fresh));
         // A refused save leaves the earlier file unchanged, byte for byte.
         EXPECT_EQ(ReadWholeFile(path), before);
     }
